The command-line format tests say they cover standard output and judge each case by the bytes written, but they fall short of both. No case writes a picture to standard output with --format. The --output-dir test only asks whether files with the expected names exist, so a BMP saved as in.jpg would pass. Please cover OUTPUT - for bmp, jpeg and png, with a generated INPUT and with a picture file. Wherever these tests check a newly written format, they should also confirm that the bytes decode to a picture of the expected size.

The header comment makes two promises that the tests do not keep. It says the format may come from --format alone for standard output, and it says each case compares the format found in the written bytes. I want both to be true, because someone changing how the command line picks a format will trust this comment when deciding what is already guarded.

The --output-dir test is the clearest weakness. After each run it expects status 0 and then calls std::filesystem::exists for the output of in.PNG and for black-1x1 with the same extension. That proves the naming and nothing else. The name and the encoder are two separate consequences of the chosen format, so a mistake can get one right and the other wrong.

Take the run with format "jpeg" as an example. The expected names are in.jpg and black-1x1.jpg. If the program put BMP bytes in both files, the present checks would still pass, since both paths exist. With the bytes examined, pictureFormatOf gives PictureFormat::Bmp where PictureFormat::Jpeg is expected, and the run fails. A correct run gives Jpeg for both files, a 2x2 picture for in.PNG and a 1x1 picture for black:1x1.

The single-output test does read the bytes, through pictureFormatOf, but that function looks only at the first bytes of a file. A file with a valid signature and nothing usable behind it would satisfy the check. decodePicture takes the same bytes and returns a Bitmap, so its width and height are a cheap second question. For an INPUT of black:3x2 the answer must be 3 and 2. I put both questions in one helper, expectPicture, so that every route is judged by the same rule.

The order inside the helper matters. decodePicture picks its decoder from the content, so it would happily decode a BMP where a JPEG was wanted. The format therefore has to be compared first, and I use ASSERT_EQ there. A mismatch leaves the helper before decoding, so bytes of no known format are reported as a wrong format and not as a decoder's exception. The caller carries on, because ASSERT_EQ only returns from the function it stands in.

I considered comparing pixels as well, and decided against it. The batch runs apply a recipe containing negative, so the outputs are not copies of their inputs, and JPEG is lossy in any case. An exact comparison would bring in tolerances and the behaviour of an effect, which have little to do with choosing a format. Size is independent of both: negative is probably a pure colour change, and neither BMP, JPEG nor PNG alters the dimensions of a picture.

Standard output needs its own test, because the bytes arrive in CliResult::out instead of a file. I run each of bmp, jpeg and png with OUTPUT -, expect an empty standard error and status 0, and turn the string into bytes for the helper. For --format png with black:3x2, out has to begin with the PNG signature and decode to 3x2. There is no extension in this route, so --format is the only thing that can name the format.

One INPUT is not enough there. A generated picture such as black:3x2 carries no extension, so it could not reveal a program that falls back on the INPUT's format. I therefore first write in.png into the temporary folder and run the same three formats from that file. Asking for bmp from in.png must give BMP bytes, even though the only extension on the command line says png. I also check that no file called - appears in the working folder, since treating - as an ordinary name is the obvious way for this route to go wrong.

In the batch loop I state the expected PictureFormat beside each name instead of deriving it with pictureFormatNamed. That function belongs to the code under test, and an expectation computed from the extension would follow a mistake in the format table. The loop's pairs become tuples for this, and the empty format keeps its meaning: no --format argument, in.bmp as the name, and now PictureFormat::Bmp as the content.

The two existence checks stay in front of the new ones. readWholeFile raises an error for a missing file, which ends the test, so the EXPECT_TRUE before it is what records the format whose output is absent. The remaining formats are then not run, but the test has already failed by that point. I add a SCOPED_TRACE with the output folder, because a failure inside the helper would otherwise not say which of the four runs it belongs to.

The rest is small. The helper's parameter needs cstdint, the tuples need tuple, and the file already uses std::optional without including its header directly, so I name that too. The header comment has to describe three tests, and it should claim the word-for-word comparison of standard error only for the first two, because the batch test merely prints err when the status is wrong. Only tests change here, so the program's behaviour is untouched. I expect the new checks to pass against it as it stands, though the standard output runs are the ones to watch first.

@@ -1,18 +1,22 @@
 /*
  * Checks how the command line chooses the format it writes: from OUTPUT's extension in any letter
  * case, from --format when the two agree, or from --format alone for standard output, and that
- * names choosing no format are usage errors. The second test covers --output-dir, where each
- * output is named after its INPUT with the extension of the chosen format. Each case runs the
- * program, then compares its exit status, its standard error word for word and the format found in
- * the written bytes.
+ * names choosing no format are usage errors. The second test covers standard output, the third
+ * --output-dir, where each output is named after its INPUT with the extension of the chosen
+ * format. Each case runs the program, then compares its exit status and the format and size of
+ * the picture found in the written bytes; the first two tests also compare its standard error
+ * word for word.
  */
 #include "cli_runner.h"
 #include "codecs/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace cpx;
@@ -22,6 +26,17 @@
 
 // Every usage error below ends with this hint line and exits with status 2.
 const std::string tryHelp = "Try 'chromaplex-cli --help' for more information.\n";
+
+// Checks that the bytes of a picture file show the format and decode to a picture of the size.
+void expectPicture(const std::vector<std::uint8_t>& file, PictureFormat format, int width, int height)
+{
+    // The decoder follows the content, so it would also take a picture of another format: a wrong
+    // format ends the check here.
+    ASSERT_EQ(pictureFormatOf(file), format);
+    const Bitmap picture = decodePicture(file);
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+}
 
 } // namespace
 
@@ -68,13 +83,33 @@
         if (!c.written.empty()) {
             // The format is read from the file's bytes, not its name, so this shows the contents
             // agree with the extension.
-            EXPECT_EQ(pictureFormatOf(readWholeFile(folder.path(c.written))), c.format);
+            expectPicture(readWholeFile(folder.path(c.written)), *c.format, 3, 2);
         }
     }
     // The picture written as ".png" in a folder is read back as an INPUT named ".png".
     const auto result = runCli({".png", "back.bmp"}, {}, folder.path("sub"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readPictureFile(folder.path("sub/back.bmp")).width(), 3);
+}
+
+// With OUTPUT - the picture goes to standard output in the format --format names, whatever the
+// INPUT is called, and no file named "-" appears.
+TEST(CliFormats, StandardOutputTakesTheNamedFormat)
+{
+    test::TempFolder folder;
+    const auto made = runCli({"black:3x2", "in.png"}, {}, folder.path(""));
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The generated INPUT has no extension; that of in.png must not choose the format.
+    for (const char* input : {"black:3x2", "in.png"}) {
+        for (const auto& [name, format] : {std::pair{"bmp", PictureFormat::Bmp}, std::pair{"jpeg", PictureFormat::Jpeg}, std::pair{"png", PictureFormat::Png}}) {
+            SCOPED_TRACE(std::string(input) + " as " + name);
+            const auto result = runCli({"--format", name, input, "-"}, {}, folder.path(""));
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+            expectPicture({result.out.begin(), result.out.end()}, format, 3, 2);
+            EXPECT_FALSE(std::filesystem::exists(folder.path("-")));
+        }
+    }
 }
 
 // --output-dir names each output after its INPUT with the written extension of the format.
@@ -86,7 +121,11 @@
     std::FILE* file = std::fopen(recipe.c_str(), "w");
     std::fputs("negative\n", file);
     std::fclose(file);
-    for (const auto& [format, name] : {std::pair{"", "in.bmp"}, std::pair{"bmp", "in.bmp"}, std::pair{"jpeg", "in.jpg"}, std::pair{"png", "in.png"}}) {
+    // The --format name (empty for none), the output of in.PNG and the format its bytes must show.
+    for (const auto& [format, name, kind] : {std::tuple{"", "in.bmp", PictureFormat::Bmp},
+                                             std::tuple{"bmp", "in.bmp", PictureFormat::Bmp},
+                                             std::tuple{"jpeg", "in.jpg", PictureFormat::Jpeg},
+                                             std::tuple{"png", "in.png", PictureFormat::Png}}) {
         // Each format writes to a folder of its own, so a file left by one run cannot satisfy the
         // next run's checks.
         const std::string out = folder.path(std::string("out-") + (*format ? format : "default"));
@@ -100,5 +139,10 @@
         const std::string extension = std::filesystem::path(name).extension().string();
         EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << format;
         EXPECT_TRUE(std::filesystem::exists(out + "/black-1x1" + extension)) << format;
+        // A right name can still hold the wrong format, so the bytes are checked too, each output
+        // at the size of its own INPUT.
+        SCOPED_TRACE(out);
+        expectPicture(readWholeFile(out + "/" + name), kind, 2, 2);
+        expectPicture(readWholeFile(out + "/black-1x1" + extension), kind, 1, 1);
     }
 }
